The cart tests do not cover a shipping choice whose answer arrives after the shopper has signed out and someone else has signed in. The shipping controller promises that such an answer shows, reloads and closes nothing. A regression would put one person's message in front of another and close a sheet on its own. Cover this for an accepted choice and for a refused one.

The slots around shipping choices pin down the order in which the cart reloads and the sheet closes, what happens when a choice fails, and how a refused choice falls back to the backend's selection. By their names, these cases are about answers that arrive in the session that asked. ShippingController documents one more rule for addShippingMethod: an answer that comes after that session has ended says, reloads and closes nothing. No slot in this group names that case, so a controller that lost the check could probably still pass them.

The rule matters because the ordinary outcome is the opposite. An accepted choice normally reloads the cart, closes the sheet and shows a toast, while a refused one closes the sheet and reports an error. If the session check disappeared, a late answer would do those things in front of the next person. Both outcomes need a row of test data, since success and failure probably take different branches after the request and either branch could lose the check alone. I use status 200 for the accepted answer and 403 for the refused one, with the same message text in both, so that any toast at all counts as a failure.

The answer has to arrive after the change of session, and a delay in milliseconds would make that depend on the speed of the machine. FakeResponse has a held flag for this purpose: the backend keeps the answer until releaseHeld is called. The test waits until heldCount is 1, which proves that the request went out under the first token, then sets the second token through updateHeader and only then releases the answer. I change the token on the client and do not call forgetCart, because the promise belongs to the shipping controller and should hold without help from the cart. That the controller recognises the new session from the client's token is an inference on my part, and the new rows depend on it.

The checks are all negative, so their timing matters. A reload started by the late answer might not have reached the backend by the time the choice's own task ends. The test therefore waits until inFlight is 0 before it counts anything. With status 200 or 403 the expected result is the same: no toasts, the sheet still among the open overlays, and 0 requests to both the cart path and the chosen-methods path. An implementation that ignored the session would close the sheet in both rows and would also reload the cart in the accepted row.

I leave isLoading out of the checks, because the documented rule does not say what happens to it after a late answer. No shipping list is loaded either, so the test makes no claim about the selected index. The existing cases stay as they are, and the addition needs no new include.

@@ -210,6 +210,8 @@
     void replacedLoadNeverFillsTheNewList();
     void choiceReloadsTheCartBeforeTheSheetCloses();
     void failedChoiceClosesThenReports();
+    void choiceAnsweredAfterTheSessionEndedDoesNothing_data();
+    void choiceAnsweredAfterTheSessionEndedDoesNothing();
     void failedChoicePutsBackTheBackendsChoice_data();
     void failedChoicePutsBackTheBackendsChoice();
     void selectionIsBoundsChecked();
@@ -899,6 +901,39 @@
     QVERIFY(!t->shipping->isLoading);
 }
 
+void TestCartController::choiceAnsweredAfterTheSessionEndedDoesNothing_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("accepted") << 200;
+    QTest::newRow("refused") << 403;
+}
+
+void TestCartController::choiceAnsweredAfterTheSessionEndedDoesNothing()
+{
+    QFETCH(int, status);
+    auto t = make();
+    t->dio->updateHeader(QStringLiteral("tok-first"), std::nullopt);
+    const OverlayHandle sheet = t->routes->showOverlayNamed(QStringLiteral("ShippingMethodBottomSheet"));
+    m_backend->on("POST", QStringLiteral("/api/v1/shipping-method/choose-for-order"), [status](const RecordedRequest &) {
+        FakeResponse answer = FakeResponse::json(Json{{"message", "late"}}, status);
+        answer.held = true;
+        return answer;
+    });
+    QCoro::Task<void> choice = t->shipping->addShippingMethod(12, QStringLiteral("g-1"), sheet);
+    // The request has to be out under the first token before the second one replaces it.
+    QTRY_COMPARE(m_backend->heldCount(), 1);
+    t->dio->updateHeader(QStringLiteral("tok-second"), std::nullopt);
+    QCOMPARE(m_backend->releaseHeld(), 1);
+    QCoro::waitFor(std::move(choice));
+    // A reload set off by the late answer would be finished by then, and so be counted below.
+    QTRY_COMPARE(t->sent->inFlight(), 0);
+
+    QVERIFY(t->messages->toasts.isEmpty());
+    QVERIFY(t->routes->openOverlays.contains(sheet));
+    QCOMPARE(m_backend->countTo(kCart), 0);
+    QCOMPARE(m_backend->countTo(kChosen), 0);
+}
+
 void TestCartController::failedChoicePutsBackTheBackendsChoice_data()
 {
     QTest::addColumn<Json>("chosenList");
